In the Windows-1252 text mode, typed text that spells an accented letter as a plain letter followed by a combining accent loses the accent. The letter e followed by U+0301 arrives as a plain e, although Windows-1252 has é, and nothing tells the user that a different letter was entered. When the letter and its accent come in one piece of typed text and Windows-1252 has the accented letter, the program should receive that letter as one key. Combining marks that give no such letter should still be dropped, and the UTF-8 text mode should keep delivering what was typed.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. The two spellings mean the same text, and a reader cannot tell them apart. An input method or a compose sequence is free to commit either one, so whatever turns SDL's typed text into Windows-1252 bytes should expect both.

Today sdlTextBytes judges each character alone. A character that has a printable Windows-1252 byte is appended to bytes, and everything else is dropped, because the control test also covers the value -1 that stands for having no byte. A combining accent has no byte in that code page, so it always falls into the dropped group, while the letter before it has already been appended without the accent.

Take the typed text c, a, f, e, U+0301. The present lines append four bytes and drop the mark, so the result is "cafe". With my lines the mark finds the e at the end of bytes and replaces it with 0xE9, so the result is the three letters followed by é. The length is four in both cases, and only the last byte differs.

Dropping a character that the code page lacks is reasonable, since there is nothing to put in its place. This case is different, because the code page does have the letter that the user meant. The outcome is also worse than a missing character: a plain e looks like a valid entry, so a misspelt name can go unnoticed. That is why I treat this as a gap in the translation and not as part of the rule that drops characters.

The set of letters concerned is small and fixed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, COMBINING_ACCENTS, where each entry holds the mark, the plain letters it can sit on, and the resulting bytes in the same order. Full Unicode normalisation would need a library or large tables, and almost all of its results would have no byte here anyway.

The lookup is accentedByte, which takes the last byte and the mark and returns -1 when there is no such letter. That matches the convention of windows1252Byte, which also returns -1 for a character without a byte. It searches the plain letters with std::strchr, so the file needs <cstring>. The byte it receives is always one that passed the control test or came from the table, so it is never zero and cannot match the terminator of the letter string.

The less obvious question is which character a mark belongs to. Suppose the text is e, then a Chinese character, then U+0301. The Chinese character is dropped, so the last byte is still the e, but the accent was written on the dropped character. Looking only at the last byte would produce an é that nobody typed. I therefore keep a flag, accentable, which is set when a byte is appended and cleared when anything other than a combining mark is dropped.

That flag also covers a text that begins with a mark. It starts as false, so the code never calls bytes.back() on an empty string, and the mark is dropped as it is today. A malformed sequence decodes to -1, which is not a combining mark, so it clears the flag too. An accent after a broken byte is then not attached to the letter before that byte, which seems the careful choice when the text between them is unknown.

Some letters carry several marks. For e, U+0323, U+0302, the present lines give a plain e. With my lines the dot below has no entry in the table and is dropped, but it leaves accentable set, so the circumflex still reaches the e and the result is ê, byte 0xEA. A further U+0301 finds no entry for ê and is dropped. Windows-1252 has no letter with both accents, so ê is as close as this gets.

To tell marks from other dropped characters I need isCombiningMark. Checking only the eight marks in the table would not be enough, because the dot below would then clear the flag and the circumflex after it would be lost. The function tests the Unicode blocks set aside for combining marks, of which U+0300 to U+036F is the main one. Marks that belong to particular scripts lie elsewhere, but they do not sit on the Latin letters in the table.

In sdlEventKeys, the Windows-1252 path makes each byte of the text a key of its own, and that continues to work because an accented letter is still one byte. It matters for ÿ, whose byte 0xFF has the same value as KEY_EXTENDED. As a key of one byte it stays a character, because keySplit takes only a string of exactly two bytes for an extended key. I extend the comment there so that the link between keys and bytes stays clear.

I leave sdlTextCharacters alone apart from a comment. It passes each character on as its own UTF-8 bytes, and U+0301 passes its control test, so nothing is lost there: the program receives the letter and then the mark. Composing in that mode would change the keys that a UTF-8 program gets today, and it would only work for the few letters in this table. The comment records that the difference between the two functions is deliberate.

For callers, the difference shows in sdlTextBytes, in sdlEventBytes for text events, and in sdlEventKeys without utf8, which is what the window driver uses in the Windows-1252 mode. Text without combining marks takes the same path as before and gives the same bytes. The web and Win32 key tests call sdlKeyDownBytes, which handles key presses and not typed text. It still has to be checked that no existing case in the SDL tests expects a decomposed letter to lose its accent.

New tests should pin every pair in the table, because the two strings of an entry must stay in step and a slip would shift every letter after it. A simple way is to compare the decomposed spelling with the bytes of the single character. Beyond that I would test a lone mark, a mark after a dropped character, the e with dot below and circumflex, and a letter such as x that has no accented form and must stay x. One case through sdlEventKeys should show a single key for é.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "windows1252.h"
 
@@ -41,6 +42,47 @@
     }
 }
 
+// A combining accent with the letters that Windows-1252 has under it: the plain letters, and in
+// the same order the Windows-1252 bytes of the accented ones.
+struct CombiningAccent {
+    int32_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+constexpr CombiningAccent COMBINING_ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether a character lies in one of Unicode's blocks of combining marks, which change the
+// character before them. False for -1, a malformed sequence.
+bool isCombiningMark(int32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// The Windows-1252 byte of a letter with a combining mark on it; -1 when Windows-1252 has none.
+// The letter is a Windows-1252 byte too, and not zero, which strchr would find at the end.
+int32_t accentedByte(char letter, int32_t mark) {
+    for (const CombiningAccent& accent : COMBINING_ACCENTS) {
+        if (accent.mark != mark) continue;
+        const char* found = std::strchr(accent.letters, letter);
+        if (!found) return -1;
+        return static_cast<unsigned char>(accent.accented[found - accent.letters]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> sdlEventKeys(const SDL_Event& event, bool controlCodes, bool utf8) {
@@ -60,6 +102,8 @@
     std::string bytes = sdlEventBytes(event, controlCodes);
     if (event.type == SDL_TEXTINPUT) {
         // Text is in Windows-1252 here, one byte a character, so each byte is a key of its own.
+        // That holds for a letter typed with a combining accent too: sdlTextBytes has made one
+        // byte of the two, or dropped the accent.
         // Bytes of other events stay together, because they stand for a single key.
         for (char c : bytes) keys.emplace_back(1, c);
     } else if (!bytes.empty()) {
@@ -159,6 +203,9 @@
 std::string sdlTextBytes(const char* utf8) {
     std::string bytes;
     if (!utf8) return bytes;
+    // Whether a combining mark that comes next belongs to the last of bytes. Not so at the start,
+    // nor after a dropped character, whose marks must not land on the letter before it.
+    bool accentable = false;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = s + std::char_traits<char>::length(utf8);
     while (*s) {
@@ -169,7 +216,18 @@
         // as the euro sign at 0x80. sdlTextCharacters tests code points instead, where that range
         // holds control characters, and drops it.
         bool control = byte < 0x20 || byte == 0x7F;  // -1 included
-        if (!control) bytes.push_back(static_cast<char>(byte));
+        if (!control) {
+            bytes.push_back(static_cast<char>(byte));
+            accentable = true;
+        } else if (isCombiningMark(c)) {
+            // "e" and U+0301 are another spelling of "é", which has a byte although the mark alone
+            // has none. A mark that gives no such letter is dropped and leaves the letter open to
+            // the next one: "e", U+0323 (dot below), U+0302 (circumflex) becomes "ê".
+            const int32_t accented = accentable ? accentedByte(bytes.back(), c) : -1;
+            if (accented >= 0) bytes.back() = static_cast<char>(accented);
+        } else {
+            accentable = false;
+        }
         // Dropped characters are stepped over as well, so one that cannot be shown does not stop
         // the rest of the text.
         s += length;
@@ -185,6 +243,8 @@
     while (*s) {
         int32_t length;
         const int32_t c = utf8Decode(s, end, &length);
+        // A combining mark is a key of its own here, unlike in sdlTextBytes: UTF-8 can hold it, so
+        // the program gets the characters as they were typed.
         const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);  // -1 included
         if (!control)
             keys.emplace_back(reinterpret_cast<const char*>(s), static_cast<size_t>(length));
